The plan screen tests leave several rules half checked. The shared byte budget is tried only where no further row fits, the weekly review with a single set of moves and hours, and the ordering helper with a single list. The masking test looks only for the replaced texts, and the reaction test never goes back to an unanswered comment. Please cover these cases more fully, and check that broken habits leave a filled plan unchanged. The complete expected reply is also spelled out by hand in three tests; state it in one place, so that each test shows only what it is about.

The complete plan reply is written out as a JSON literal in three places: the test with both orders, the weekly review test and the habits case among the unreadable inputs. The three copies differ only in the entries, the assigned list, the waiting count, the week and the newestFirst flag. The rest is the same text each time, so a reader has to compare long strings to find what a test is about, and a new key in the reply would have to be added three times.

I want one description of the expected reply whose defaults are those of a user without tickets. A small aggregate, PlanReply, with a function whole_reply that turns it into compact text does this. Designated initializers let each test name only the fields that matter to it, and whole_reply({}) is the empty plan. The comparison stays whole and exact, key order included.

I considered moving the tests to comparisons of single keys instead, since the support header offers reply_key for that. That would weaken the three tests that pin the whole reply, because an unexpected extra key would pass. I therefore keep whole comparisons where they exist and use reply_key only where a test is about a few keys.

The budget test has one input, a subject of 14200 characters. By its own comment the first row then takes 14303 bytes and leaves 32 of the 14336. It expects four entries left out and an empty assigned list. A program that dropped the assigned list whenever any plan row was cut would pass this too, so the test does not show that the other tickets really receive what is left.

Two more subject lengths close that gap. The row takes 103 bytes beside its subject, so a subject of 14162 gives a row of 14265 bytes and leaves 70 after the comma. A fill row needs at least 87 bytes with its comma, and ticket 13 needs 96, so no plan row fits. Ticket 16 needs 56, so it is shown, and the 14 bytes left hold nothing more. The expected counts are four entries and two assigned tickets left out.

A subject of 14066 leaves 166 bytes. Ticket 13 takes 96 of them, which again leaves 70: too little for a fill row, enough for ticket 16. Here three entries and two assigned tickets are left out. I choose these lengths so that the remainder lies well inside the range between one assigned row and one fill row. An exact fit would depend on whether the program's bound is inclusive, and nothing in these tests settles that, so I do not pin it.

The review test varies only the clock. Its hours always sum to 12.5 against 10 estimated, and only ticket 40 is ever moved, so the reply is either null or planned 2, moved 1, over 25. Constant values for moved and over would satisfy it. I let the table carry the further habit entries and the hours of ticket 41 as well.

With ticket 41 acted on an hour after its pick, moved becomes 2 while over stays at 25. With 10 hours on ticket 41 instead of 7.5, the logged sum is 15 against 10, so over becomes 50 while moved stays at 1. A later time on the same Friday, 18:00, should still show the review, which separates "from two o'clock" from "at two o'clock". I leave out a sum below the estimate, because the present cases do not say whether the program reports a negative number, zero or nothing.

The masking test searches for the two masked fragments. It would not notice if the plain subject or the commenter's name also appeared elsewhere in the reply. I add two searches for absence, and I take both texts from the seeded ticket, so they cannot drift from the data. I also compare the counts, the week and the assigned list with those of an unmasked reply for the same week. Both comparisons rest on values that the masking has no reason to touch.

The reaction test shows that the wait entry disappears once user 1 answers. It does not show the opposite direction. A program that remembered a ticket as answered would pass. If the test keeps the first reply and then takes the answer out of the cache again, the third call must give exactly that first reply. Each call to screen saves the cache before it runs the tool, so the changed journals do reach the program.

Habits that do not read are tried only in a world without tickets, where the expected reply is empty. That leaves open whether a broken file disturbs a plan that has rows. I keep that case in the table, and I add a test that fills the week, writes a broken habits file and expects the same reply as a separate world without the file. Two broken texts are enough, an object and an array that are both cut off.

That separate world comes from a small helper, my_week_reply, which the masking test uses too. It creates its own ScreenWorld and destroys it before returning. In the masking test this happens while another world is alive, but the clock and zone are the same defaults and the outer world makes no further call afterwards, so the nesting should be harmless.

The ordering test calls the helper with three rows, of 3, 1 and 3 days. I turn it into a table that keeps this list and adds an empty one, a single row, two rows with equal days, and four rows of 5, 0, 2 and 0 days. For the last, newest first gives 2, 4, 3, 1 and the default gives 1, 3, 4, 2. The comment there calls the default the exact reverse, so the test derives it from the newest-first list instead of stating both. The original list still yields 3, 1, 2 by default. In every list the tied rows have ascending ids, as in the existing one.

Everything here concerns expectations, and the program itself stays as it is. The points to verify in a run are the byte arithmetic, which I derive from the row texts and the existing comment, and the two new review results. Both should hold if the present comments describe the program correctly. The comments that speak of one fixed sum of hours or of the clock as the only difference must change along with the cases, and the description at the top should mention the new way of stating a reply.

@@ -2,7 +2,8 @@
  * Tests the plan screen through a ScreenWorld whose cache, data files and shared files are filled
  * per test, after which the screen's JSON reply is compared whole or searched for fragments.
  * my_week seeds a fixed set of tickets for user 1, and the fill and assigned helpers build the
- * expected rows in the reply's exact key order. The cases cover the day's entries and the assigned
+ * expected rows in the reply's exact key order. whole_reply puts the complete reply around them, so
+ * that a test names only the fields it is about. The cases cover the day's entries and the assigned
  * list in both orders, masking of people, a wait reaction that follows the current cache, a byte
  * budget that the plan rows and the assigned list share, the weekly review that appears only from
  * a set second, and which unreadable inputs refuse the screen. The last test calls the ordering
@@ -21,6 +22,7 @@
 
 using testing_support::compact;
 using testing_support::Journal;
+using testing_support::reply_key;
 using testing_support::ScreenWorld;
 using testing_support::Ticket;
 
@@ -60,6 +62,32 @@
          R"(","status":"New","days":)" + std::to_string(days) + "}";
 }
 
+// What differs between whole replies; the defaults are those of a user without tickets. Both lists
+// are given with their brackets.
+struct PlanReply {
+  std::string entries = "[]";
+  std::string assigned = "[]";
+  int waiting = 0;
+  std::string week = "null";
+  bool newest_first = false;
+};
+
+// The complete reply when no row is left out, in the reply's exact key order.
+std::string whole_reply(const PlanReply& r) {
+  return compact(R"({"entries":)" + r.entries + R"(,"entriesMore":0,"rest":0,"waiting":)" +
+                 std::to_string(r.waiting) + R"(,"reminders":0,"leftOff":null,"week":)" + r.week +
+                 R"(,"assigned":)" + r.assigned + R"(,"assignedMore":0,"newestFirst":)" +
+                 (r.newest_first ? "true" : "false") +
+                 R"(,"screen":"plan","fetchedAt":"2025-03-12T08:00:00Z"})");
+}
+
+// The program's reply for my_week alone, from a world of its own.
+std::string my_week_reply() {
+  ScreenWorld world;
+  my_week(world);
+  return world.screen(R"({"kind":"plan"})");
+}
+
 TEST(PlanScreen, TheDayWithItsRowsAndTheOtherTicketsInBothOrders) {
   ScreenWorld world;
   my_week(world);
@@ -86,12 +114,10 @@
     const bool newest_first = c.view.find("true") != std::string::npos;
     // Equal days go higher id first (15 before 8), and newestFirst reverses the whole list rather
     // than only the tie-break.
-    EXPECT_EQ(world.screen(c.view),
-              compact(R"({"entries":)" + entries +
-                      R"(,"entriesMore":0,"rest":0,"waiting":1,"reminders":0,"leftOff":null,"week":null,)"
-                      R"("assigned":[)" + c.assigned + R"(],"assignedMore":0,"newestFirst":)" +
-                      (newest_first ? "true" : "false") +
-                      R"(,"screen":"plan","fetchedAt":"2025-03-12T08:00:00Z"})"))
+    EXPECT_EQ(world.screen(c.view), whole_reply({.entries = entries,
+                                                 .assigned = "[" + c.assigned + "]",
+                                                 .waiting = 1,
+                                                 .newest_first = newest_first}))
         << c.view;
   }
 }
@@ -107,13 +133,23 @@
   const std::string reply = world.screen(R"({"kind":"plan"})");
   EXPECT_NE(reply.find(R"("subject":"Oddzwoń do Person-1","kind":"wait")"), std::string::npos) << reply;
   EXPECT_NE(reply.find(R"("reason":"Person-1 commented")"), std::string::npos) << reply;
+  // Neither the plain subject nor the commenter's name is left anywhere in the reply.
+  const cache::Issue& ticket = world.cache.issues[12];
+  EXPECT_EQ(reply.find(ticket.subject), std::string::npos) << reply;
+  EXPECT_EQ(reply.find(ticket.journals.back().user.name), std::string::npos) << reply;
+  // The counts, the week and the other tickets are the same as without masking.
+  const std::string plain = my_week_reply();
+  for (const char* key : {"entriesMore", "rest", "waiting", "week", "assigned", "assignedMore"}) {
+    EXPECT_EQ(reply_key(reply, key), reply_key(plain, key)) << key;
+  }
 }
 
 TEST(PlanScreen, TheKeptReactionsGoWithTheirCache) {
   ScreenWorld world;
   my_week(world);
   // The first call, on the seeded cache, does show the wait entry.
-  EXPECT_NE(world.screen(R"({"kind":"plan"})").find(R"("kind":"wait")"), std::string::npos);
+  const std::string before = world.screen(R"({"kind":"plan"})");
+  EXPECT_NE(before.find(R"("kind":"wait")"), std::string::npos) << before;
   // The user answered on ticket 12: the next cache holds no reaction.
   world.cache.issues[12].journals.push_back(Journal(121).by(1, "Anna Nowak").at("2025-03-11T09:00:00Z").notes("<p>Tak</p>"));
   // Once user 1's own answer is the latest journal, the wait entry and the "waiting" count both go
@@ -121,53 +157,74 @@
   const std::string reply = world.screen(R"({"kind":"plan"})");
   EXPECT_EQ(reply.find(R"("kind":"wait")"), std::string::npos) << reply;
   EXPECT_NE(reply.find(R"("waiting":0,)"), std::string::npos) << reply;
+  // Without the answer the ticket waits again, so its absence is not carried over either.
+  world.cache.issues[12].journals.pop_back();
+  EXPECT_EQ(world.screen(R"({"kind":"plan"})"), before);
 }
 
 TEST(PlanScreen, OtherTicketsTakeOnlyWhatThePlanRowsLeft) {
-  ScreenWorld world;
-  my_week(world);
-  // A first plan row of 14303 bytes leaves 32 of the 14336: no other plan
-  // row fits, nor any of the other tickets (56 bytes each).
-  world.cache.issues[12].subject = std::string(14200, 'x');
-  const std::string reply = world.screen(R"({"kind":"plan"})");
-  // Four entries are left out: 13, 7, 9 and 14.
-  EXPECT_NE(reply.find(R"("entriesMore":4,)"), std::string::npos) << reply;
-  // All three assigned tickets (16, 15, 8) are counted as more, because the plan rows used up the
-  // budget.
-  EXPECT_NE(reply.find(R"("assigned":[],"assignedMore":3,)"), std::string::npos) << reply;
+  // The first plan row takes 103 bytes beside its subject, out of 14336 for both lists. With its
+  // comma, the row of ticket 13 takes 96 bytes, a fill row at least 87 and ticket 16 in the
+  // assigned list 56.
+  const struct {
+    std::size_t subject;
+    bool shows_13;
+    std::string entries_more;
+    std::string assigned;
+    std::string assigned_more;
+  } cases[] = {
+      // 32 bytes are left: no other plan row fits, nor any of the other tickets.
+      {14200, false, "4", "[]", "3"},
+      // 70 bytes are left: too few for a plan row, enough for the first of the other tickets.
+      {14162, false, "4", "[" + assigned(16, 3) + "]", "2"},
+      // 166 bytes are left: ticket 13 fits, and the 70 after it go to ticket 16.
+      {14066, true, "3", "[" + assigned(16, 3) + "]", "2"},
+  };
+  for (const auto& c : cases) {
+    ScreenWorld world;
+    my_week(world);
+    world.cache.issues[12].subject = std::string(c.subject, 'x');
+    const std::string reply = world.screen(R"({"kind":"plan"})");
+    EXPECT_EQ(reply.find(R"("id":13,)") != std::string::npos, c.shows_13) << c.subject;
+    EXPECT_EQ(reply_key(reply, "entriesMore"), c.entries_more) << c.subject;
+    EXPECT_EQ(reply_key(reply, "assigned"), c.assigned) << c.subject;
+    EXPECT_EQ(reply_key(reply, "assignedMore"), c.assigned_more) << c.subject;
+  }
 }
 
 TEST(PlanScreen, ShowsTheWeeksReviewFromFridayTwoOClock) {
-  // Picked this week: 40, moved after its pick, and 41; closed with 12.5
-  // hours logged against 10 estimated.
+  // Picked this week: 40, moved after its pick, and 41; the list is left
+  // open for the further entries of a case.
   const std::string habits = R"({"version":1,"entries":[
       {"kind":"picked","issueId":40,"at":"2025-03-11T09:00:00Z"},
       {"kind":"acted","issueId":40,"at":"2025-03-11T10:00:00Z"},
-      {"kind":"picked","issueId":41,"at":"2025-03-12T09:00:00Z"}]})";
-  // The two clock times are one second apart, on either side of the moment the review starts.
+      {"kind":"picked","issueId":41,"at":"2025-03-12T09:00:00Z"})";
+  const std::string moved_41 = R"(,{"kind":"acted","issueId":41,"at":"2025-03-12T10:00:00Z"})";
   const struct {
     const char* now;
+    std::string further;
+    double hours_41;
     std::string week;
   } cases[] = {
-      {"2025-03-14T13:59:59Z", "null"},
-      {"2025-03-14T14:00:00Z", R"({"planned":2,"moved":1,"over":25})"},
-  };
-  for (const auto& c : cases) {
-    // Only the clock changes between cases; the expected fetchedAt stays the same.
+      // One second apart, on either side of the moment the review starts; then later that day.
+      {"2025-03-14T13:59:59Z", "", 7.5, "null"},
+      {"2025-03-14T14:00:00Z", "", 7.5, R"({"planned":2,"moved":1,"over":25})"},
+      {"2025-03-14T18:00:00Z", "", 7.5, R"({"planned":2,"moved":1,"over":25})"},
+      // Both picks moved, and then more hours logged.
+      {"2025-03-14T14:00:00Z", moved_41, 7.5, R"({"planned":2,"moved":2,"over":25})"},
+      {"2025-03-14T14:00:00Z", "", 10.0, R"({"planned":2,"moved":1,"over":50})"},
+  };
+  for (const auto& c : cases) {
+    // The clock does not change the expected fetchedAt, which comes from the cache.
     ScreenWorld world(c.now);
-    world.shared.write("habits.json", habits);
-    // Estimates of 4 and 6 add up to 10 hours, and the logged 5 and 7.5 add up to 12.5, so over is
-    // (12.5 - 10) / 10 = 25 percent; the two picks give planned 2, and the acted entry after 40's
-    // pick gives moved 1.
+    world.shared.write("habits.json", habits + c.further + "]}");
+    // Estimates of 4 and 6 add up to 10 hours. Logged hours of 5 and 7.5 add up to 12.5, so over is
+    // (12.5 - 10) / 10 = 25 percent; 5 and 10 add up to 15, which is 50 percent. The two picks give
+    // planned 2, and each pick with an acted entry after it adds 1 to moved.
     world.cache.issues[40] = Ticket(40).assigned(1).status(5, "Closed").closed_on("2025-03-13T10:00:00Z").estimate(4);
     world.cache.issues[41] = Ticket(41).assigned(1).status(5, "Closed").closed_on("2025-03-13T10:00:00Z").estimate(6);
-    world.cache.myHours = {{40, 5.0}, {41, 7.5}};
-    EXPECT_EQ(world.screen(R"({"kind":"plan"})"),
-              compact(R"({"entries":[],"entriesMore":0,"rest":0,"waiting":0,"reminders":0,"leftOff":null,"week":)" +
-                      c.week +
-                      R"(,"assigned":[],"assignedMore":0,"newestFirst":false,"screen":"plan",)"
-                      R"("fetchedAt":"2025-03-12T08:00:00Z"})"))
-        << c.now;
+    world.cache.myHours = {{40, 5.0}, {41, c.hours_41}};
+    EXPECT_EQ(world.screen(R"({"kind":"plan"})"), whole_reply({.week = c.week})) << c.now;
   }
 }
 
@@ -188,9 +245,7 @@
        R"(error: The accepted file can't be read: invalid type: string "one", expected u32 at line 1 column 16)"},
       // Habits that do not read count as none.
       {"habits.json", "{",
-       compact(R"({"entries":[],"entriesMore":0,"rest":0,"waiting":0,"reminders":0,"leftOff":null,"week":null,)"
-               R"("assigned":[],"assignedMore":0,"newestFirst":false,"screen":"plan",)"
-               R"("fetchedAt":"2025-03-12T08:00:00Z"})")},
+       whole_reply({})},
   };
   for (const auto& c : cases) {
     ScreenWorld world;
@@ -198,6 +253,16 @@
     // gets its own message, and broken habits leave the empty plan.
     world.shared.write(c.file, c.text);
     EXPECT_EQ(world.screen(R"({"kind":"plan"})"), c.reply) << c.file;
+  }
+}
+
+TEST(PlanScreen, UnreadableHabitsLeaveAFilledPlanAsItIs) {
+  const std::string without_habits = my_week_reply();
+  for (const char* text : {"{", "["}) {
+    ScreenWorld world;
+    my_week(world);
+    world.shared.write("habits.json", text);
+    EXPECT_EQ(world.screen(R"({"kind":"plan"})"), without_habits) << text;
   }
 }
 
@@ -209,16 +274,28 @@
     r.days_in_status = days;
     return r;
   };
-  const std::vector<plan::AssignedRow> rows{row(1, 3), row(2, 1), row(3, 3)};
-  auto ids = [&](bool newest_first) {
-    std::vector<std::uint64_t> out;
+  using Ids = std::vector<std::uint64_t>;
+  const struct {
+    std::vector<plan::AssignedRow> rows;
+    Ids newest_first;
+  } cases[] = {
+      {{row(1, 3), row(2, 1), row(3, 3)}, {2, 1, 3}},
+      {{}, {}},
+      {{row(1, 0)}, {1}},
+      {{row(1, 2), row(2, 2)}, {1, 2}},
+      {{row(1, 5), row(2, 0), row(3, 2), row(4, 0)}, {2, 4, 3, 1}},
+  };
+  auto ids = [](const std::vector<plan::AssignedRow>& rows, bool newest_first) {
+    Ids out;
     for (const auto* r : screen::assigned_in_screen_order(rows, newest_first)) out.push_back(r->ticket_id);
     return out;
   };
-  // Newest first puts the 1-day ticket 2 before 1 and 3, which keep their input order; the default
-  // is the exact reverse, most days first with ties in reverse input order.
-  EXPECT_EQ(ids(true), (std::vector<std::uint64_t>{2, 1, 3}));
-  EXPECT_EQ(ids(false), (std::vector<std::uint64_t>{3, 1, 2}));
+  // Newest first puts the fewest days first, and equal days keep their input order; the default is
+  // the exact reverse, most days first with ties in reverse input order.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ids(c.rows, true), c.newest_first) << c.rows.size() << " rows";
+    EXPECT_EQ(ids(c.rows, false), Ids(c.newest_first.rbegin(), c.newest_first.rend())) << c.rows.size() << " rows";
+  }
 }
 
 }  // namespace
